Rework the application's start-up. StartGame starts the editor, a game mode or the sailing game through three hand-written copies of the same steps, and the copies have drifted apart: with "/editor", the switch "/dumpschemes" has no effect. It should write Schemes.log for the editor too, because its description makes no exception and the editor's scheme order matters as much as a game's. Init likewise mixes foundation, engine, window and audio set-up in one long body. Both should read as a sequence of named steps. Apart from the editor's scheme log, start order, messages, exit code and defaults must stay as they are.

StartGame has three branches, one each for the block level editor, a game mode and the sailing game. Every branch turns the scheduler's run switch on, and two of them then open the scheme log and set the layout watch. The editor branch goes straight from SetRunSwitch(true) to StartGameEditor and never looks at m_DumpSchemes. The header describes "/dumpschemes" as a switch of the application, with no exception for the editor, so this looks like an omission in one copy and not a decision.

The cause is the copying. The pair of SetRunSwitch and the conditional SetLayoutWatch is written out in the mode branch and again in the sailing branch, and the third branch has only its first half. The failure ending is also written three times: the same message box, the same s_ExitFunction(1) and the same return false. A start-up rule that has to hold for whatever runs must be remembered in each place, and here one place was missed.

The smallest repair would be to paste the two missing lines into the editor branch. That fixes the symptom and leaves a third copy to drift. I prefer one helper, SwitchFramesOn, which turns the run switch on and, when m_DumpSchemes is set and the log file opens, turns the layout watch on. All three ways of starting then go through it, so none can have half of it.

The point at which that helper runs has to differ between the branches. For the editor and a game mode the run switch goes on before StartGameEditor or StartGameMode is called. For the sailing game it goes on after the game has been initialised and given its devices and options, and just before Start. It would be tempting to call the helper once ahead of the branches, but that would switch frames on before CSalvorin::Init. I would have to check what Init does with a running scheduler, and nothing is gained by the move, so each path keeps its present point.

Take a command line with "/editor" and "/dumpschemes", so that m_DumpSchemes is 1. Under the present lines the run switch becomes 1, OpenLogFile is not called and the layout watch stays off, so the editor runs without any scheme listing. Under the new lines LaunchEditor calls SwitchFramesOn first, Schemes.log is opened and the watch is on before StartGameEditor runs. The watch then writes the layout once the command counts have held still for MwLayoutSettleFrames, which is 60 frames. With m_DumpSchemes at 0 the editor starts as it does today, with no file and no watch.

Closing the log needs no new work. Shutdown calls CloseLogFile whenever m_DumpSchemes is not 0, whichever of the three was running, so the editor's log is closed by the code that already closes the others.

The failure ending becomes FailStart, which shows the message, calls the exit function with 1 and returns false. The return value matters because the exit function can be replaced: tests install one that only stores the code, and StartGame must then still answer false. As an example, a viewport whose m_DisplayModes is empty gives the message "Could not start the game.\r\n  System error!", exit code 1 and false today, and it gives exactly those three things through FailStart.

If the editor itself fails to start while the schemes are to be dumped, the log file is already open when FailStart runs. That is how the game mode branch behaves now, so the editor simply joins it. In the normal program the exit function ends the process at that point, and with a replaced one a later Shutdown closes the file.

For the sailing game I keep the assignment m_Game = new CSalvorin in StartGame and pass the object to PrepareSailingGame. Building and initialising the game inside a helper that returns the pointer would be tidier, but GetGame would then answer null while Init runs. Some code reached from Init may ask the application for its game, so m_Game has to be set first, as it is today. The order inside the helper is the present one: Init, keyboard, mouse, then the two options.

The game mode keeps its local reference too. m_ModeGame is only assigned once StartGameMode has given something, so a failed start does not write to the member. LaunchMode takes the window, the devices and the command line from the application's public accessors and fields, which is why these helpers can be file-local functions and the class declaration does not have to change.

Init has the other half of the problem. It reads as one list in which finding or making the engine table and the scheduler, configuring two engines, filling eight fields of the settings window and asking for the audio port all sit at the same level. The order of those steps is what a reader needs from Init, and the details hide it. I move each detail into a function named for its step and leave the calls in the present sequence: engine table, scheduler buffers, engines, file hooks, system engine, vision engine, windows and devices, search folders, audio port.

Two details of those steps deserve care. GetOrMakeEngineTable returns a counted reference, so a new table is held from the moment it exists and the member takes that reference over. ConfigureVisionEngine sets g_VisionViewportDefaultsHook before it looks for the vision engine, because the present code installs the hook whether or not that engine exists. Tucking the hook inside the null check would quietly change that.

The settings window is now filled before the main window node is told about it, where today it is handed over empty and filled afterwards. SetSettingsWindow only stores the pointer, and Update on the main window runs from Tick, so the node meets the same values: size 640 by 480, position 0, 0, and both change flags and both extra flags at 1. The two sizes get names because they are a choice, while the zeros and ones explain themselves.

A test should start the editor with m_DumpSchemes set to 1 and check that the scheduler's GetLayoutWatch answers true, then do the same with 0 and expect false. It is also worth pinning that the game mode and the sailing game still turn the watch on, and that a start without display modes still stores exit code 1 and returns false. For Init, checking the settings window's size, position and flags right after the call covers the one step whose internal order moves.

@@ -48,6 +48,19 @@
 // Without a refresh rate to follow, frames come at 60 Hz.
 constexpr s64 DefaultFrameRate = 60;
 
+// The size in the settings window until a size message gives another.
+constexpr u32 InitialWindowSizeX = 640;
+constexpr u32 InitialWindowSizeY = 480;
+
+// The game cannot start: says so and calls the exit function with code 1.
+// Where that function returns (tests), the answer is StartGame's: false.
+bool FailStart()
+{
+    PlatformMessageBox("Could not start the game.\r\n  System error!", "Initialisation");
+    s_ExitFunction(1);
+    return false;
+}
+
 // The platform clock now, in nanoseconds (its millisecond timer when it has
 // no performance counter).
 s64 ClockNanoseconds(IPlatformClock& clock)
@@ -56,6 +69,24 @@
     if (clock.QueryCounter(counter))
         return counter;
     return static_cast<s64>(clock.GetMilliseconds()) * 1000000;
+}
+
+// The process's engine table, made when there is none yet.
+CMwNodRef<CMwEngineTable> GetOrMakeEngineTable()
+{
+    CMwEngineTable* table = CMwEngineTable::GetGlobal();
+    if (table == nullptr)
+        table = new CMwEngineTable;
+    return table;
+}
+
+// The process's scheduler, made when there is none yet.
+CMwCmdBufferCore& GetOrMakeScheduler()
+{
+    CMwCmdBufferCore* scheduler = CMwCmdBufferCore::GetInstance();
+    if (scheduler == nullptr)
+        scheduler = CMwCmdBufferCore::CreateInstance();
+    return *scheduler;
 }
 
 // A new keyboard or mouse, reset: the one the window procedure fills.
@@ -80,6 +111,23 @@
     return device;
 }
 
+// A new settings window: the initial size at the origin, its change flags
+// raised so that the main window node takes the values over at its next
+// update.
+CMwNodRef<CSystemWindow> MakeSettingsWindow()
+{
+    CMwNodRef<CSystemWindow> settings = new CSystemWindow;
+    settings->m_SizeX = InitialWindowSizeX;
+    settings->m_SizeY = InitialWindowSizeY;
+    settings->m_PosX = 0;
+    settings->m_PosY = 0;
+    settings->m_HasSizeChanged = 1;
+    settings->m_HasPosChanged = 1;
+    settings->m_ExtraFlag1 = 1;
+    settings->m_ExtraFlag2 = 1;
+    return settings;
+}
+
 // Sets a member of the node's class by its name, when the class has it.
 void SetMemberByName(CMwNod* nod, const char* name, u32 value)
 {
@@ -89,6 +137,72 @@
     path.ResetCursor(); // the dispatch starts at the cursor
     nod->ParamSet(&path, &value);
 }
+
+// Gives the system engine the program's instance and has it find the game's
+// data folder.
+void ConfigureSystemEngine(void* instanceHandle)
+{
+    CSystemEngine* system = MwGetGlobalEngine<CSystemEngine>();
+    if (system == nullptr)
+        return;
+    system->SetInstanceHandle(instanceHandle);
+    system->GetGameDataFolder();
+}
+
+// Installs the viewport defaults (with or without a vision engine) and gives
+// the vision engine the window.
+void ConfigureVisionEngine(PlatformWindowHandle windowHandle)
+{
+    g_VisionViewportDefaultsHook = &ApplyViewportDefaults;
+    CVisionEngine* vision = MwGetGlobalEngine<CVisionEngine>();
+    if (vision != nullptr)
+        vision->SetWindowHandle(windowHandle);
+}
+
+// Has the audio engine make the window's port. The port only has to exist
+// before the game starts: the engine keeps its one reference (none is taken
+// here).
+void MakeAudioPort(CSystemWindow* mainWindow)
+{
+    if (CAudioEngine* audio = MwGetGlobalEngine<CAudioEngine>())
+        audio->GetAudioPort(mainWindow);
+}
+
+// Switches the scheduler's frames on and, when the schemes are to be dumped,
+// its layout watch: for whatever the command line starts.
+void SwitchFramesOn(const CApplication& app)
+{
+    CMwCmdBufferCore* scheduler = CMwCmdBufferCore::GetInstance();
+    scheduler->SetRunSwitch(true);
+    if (app.m_DumpSchemes != 0 && OpenLogFile(SchemeLogName, false))
+        scheduler->SetLayoutWatch(true);
+}
+
+// The block level editor, started; null when it could not start.
+CMwNodRef<CGameEditor> LaunchEditor(CApplication& app)
+{
+    SwitchFramesOn(app);
+    return StartGameEditor(app.GetMainWindow());
+}
+
+// The game mode of the command line, started; null when it could not start.
+CMwNodRef<CGameApp> LaunchMode(CApplication& app, CMwCmdFastCall* exitCommand)
+{
+    SwitchFramesOn(app);
+    return StartGameMode(app.m_CommandLine.GetText(), app.GetMainWindow(), app.GetGameKeyboard(),
+                         app.GetGameMouse(), exitCommand);
+}
+
+// Gives the sailing game its window, its devices and the command line's
+// options; it is not started yet.
+void PrepareSailingGame(CSalvorin& game, CApplication& app, CMwCmdFastCall* exitCommand)
+{
+    game.Init(app.GetMainWindow(), exitCommand);
+    game.SetInputDevice(app.GetGameKeyboard());
+    game.SetInputDevice(app.GetGameMouse());
+    game.m_ConfigNoBackgroundMenuScene = app.m_NoMenuBackground;
+    game.m_ConfigLogScoresToFile = app.m_LogScores;
+}
 } // namespace
 
 CApplication::CApplication() = default;
@@ -115,11 +229,8 @@
 
     CreateMwIdNameTable();
     CMwClassInfo::InitAll();
-    m_EngineTable = CMwEngineTable::GetGlobal() ? CMwEngineTable::GetGlobal() : new CMwEngineTable;
-    CMwCmdBufferCore* scheduler = CMwCmdBufferCore::GetInstance();
-    if (scheduler == nullptr)
-        scheduler = CMwCmdBufferCore::CreateInstance();
-    scheduler->CreateBuffers();
+    m_EngineTable = GetOrMakeEngineTable();
+    GetOrMakeScheduler().CreateBuffers();
 
     AddEnginesInOrder(*m_EngineTable);
 
@@ -127,17 +238,8 @@
     CPlugSurface::InitPairTables();
     ModelingStartup();
 
-    CSystemEngine* system = MwGetGlobalEngine<CSystemEngine>();
-    if (system != nullptr)
-    {
-        system->SetInstanceHandle(m_InstanceHandle);
-        system->GetGameDataFolder();
-    }
-
-    g_VisionViewportDefaultsHook = &ApplyViewportDefaults;
-    CVisionEngine* vision = MwGetGlobalEngine<CVisionEngine>();
-    if (vision != nullptr)
-        vision->SetWindowHandle(m_WindowHandle);
+    ConfigureSystemEngine(m_InstanceHandle);
+    ConfigureVisionEngine(m_WindowHandle);
 
     m_MainWindow = new CSystemWindow;
     m_MainWindow->SetHwnd(m_WindowHandle);
@@ -150,25 +252,12 @@
     m_MainWindow->SetSourceMouse(m_WindowMouse.Get());
     m_GameMouse = MakeGameDevice<CSystemMouse>(m_MainWindow.Get(), m_GameMouseCmd);
 
-    m_SettingsWindow = new CSystemWindow;
+    m_SettingsWindow = MakeSettingsWindow();
     m_MainWindow->SetSettingsWindow(m_SettingsWindow.Get());
-    m_SettingsWindow->m_SizeX = 640;
-    m_SettingsWindow->m_SizeY = 480;
-    m_SettingsWindow->m_PosX = 0;
-    m_SettingsWindow->m_PosY = 0;
-    m_SettingsWindow->m_HasSizeChanged = 1;
-    m_SettingsWindow->m_HasPosChanged = 1;
-    m_SettingsWindow->m_ExtraFlag1 = 1;
-    m_SettingsWindow->m_ExtraFlag2 = 1;
 
     RegisterGameSearchFolders("");
 
-    if (CAudioEngine* audio = MwGetGlobalEngine<CAudioEngine>())
-    {
-        // The port only has to exist before the game starts: the engine keeps
-        // its one reference (none is taken here).
-        audio->GetAudioPort(m_MainWindow.Get());
-    }
+    MakeAudioPort(m_MainWindow.Get());
 
     g_VisionShaderCopy = 0;
 }
@@ -187,11 +276,7 @@
 {
     CVisionViewportDx8* viewport = GetViewport();
     if (viewport == nullptr || viewport->m_DisplayModes.empty())
-    {
-        PlatformMessageBox("Could not start the game.\r\n  System error!", "Initialisation");
-        s_ExitFunction(1);
-        return false;
-    }
+        return FailStart();
 
     CMwNodRef<CMwCmdFastCall> exitCommand = new CMwCmdFastCall(this, &CApplication::OnQuit);
     CMwCmdBufferCore* scheduler = CMwCmdBufferCore::GetInstance();
@@ -199,43 +284,24 @@
     {
         // The block level editor in place of the sailing game: it ends the
         // program once it has left (Tick).
-        scheduler->SetRunSwitch(true);
-        m_Editor = StartGameEditor(m_MainWindow.Get());
+        m_Editor = LaunchEditor(*this);
         if (!m_Editor)
-        {
-            PlatformMessageBox("Could not start the game.\r\n  System error!", "Initialisation");
-            s_ExitFunction(1);
-            return false;
-        }
+            return FailStart();
     }
     else if (FindGameMode(m_CommandLine.GetText()) != nullptr)
     {
         // A game mode in place of the sailing game: m_Game stays null.
-        scheduler->SetRunSwitch(true);
-        if (m_DumpSchemes != 0 && OpenLogFile(SchemeLogName, false))
-            scheduler->SetLayoutWatch(true);
-        CMwNodRef<CGameApp> mode = StartGameMode(m_CommandLine.GetText(), m_MainWindow.Get(),
-                                                 m_GameKeyboard.Get(), m_GameMouse.Get(), exitCommand.Get());
+        CMwNodRef<CGameApp> mode = LaunchMode(*this, exitCommand.Get());
         if (!mode)
-        {
-            PlatformMessageBox("Could not start the game.\r\n  System error!", "Initialisation");
-            s_ExitFunction(1);
-            return false;
-        }
+            return FailStart();
         m_ModeGame = std::move(mode);
     }
     else
     {
+        // Kept before it is initialised: GetGame answers it from then on.
         m_Game = new CSalvorin;
-        m_Game->Init(m_MainWindow.Get(), exitCommand.Get());
-        m_Game->SetInputDevice(m_GameKeyboard.Get());
-        m_Game->SetInputDevice(m_GameMouse.Get());
-        m_Game->m_ConfigNoBackgroundMenuScene = m_NoMenuBackground;
-        m_Game->m_ConfigLogScoresToFile = m_LogScores;
-
-        scheduler->SetRunSwitch(true);
-        if (m_DumpSchemes != 0 && OpenLogFile(SchemeLogName, false))
-            scheduler->SetLayoutWatch(true);
+        PrepareSailingGame(*m_Game, *this, exitCommand.Get());
+        SwitchFramesOn(*this);
         m_Game->Start();
     }
     scheduler->SetTime(1);
